In a pane with a header, the maximise button is the only part of the header that maximises or restores the pane, and it is a small target. Double-clicking the header with the left mouse button should do the same as clicking that button.

The header row is a plain QWidget that holds the caption label, a stretch and the checkable tool button `bMax`. A plain QWidget ignores mouse double-clicks, so the row does nothing with them, although its tooltip text "Maximise / Restore" on the button describes an action that users of title bars expect from the whole strip. Suppose `max_` is unchecked and the user double-clicks the stretch with the left button. At present `max_->isChecked()` stays false. With the new row it becomes true, and a further double-click sets it back to false.

The gesture belongs to the row, so I give the row its own small QWidget subclass, local to this source file, that overrides `mouseDoubleClickEvent`. Overriding the handler on the panel itself would need a new declaration in the class, and it would also catch double-clicks that the body leaves unhandled. The row calls `click()` on the button and not `setChecked()` or `toggle()`, because `click()` emits `clicked` as well as `toggled`. Whichever of these signals the window connects to, it gets the same sequence as from a real click. `click()` also does nothing on a disabled button, so the gesture respects that state.

Qt offers an unhandled mouse event to the parent widget. A plain-text QLabel ignores double-clicks, so one on the caption reaches the row too. The tool button accepts left presses and double-clicks itself, so a fast pair of clicks on it does not trigger the row as well. Other mouse buttons go to the base implementation as before: a right double-click leaves an unchecked button unchecked. The row exists only inside the `if (header)` branch, so a pane built without a header, such as the main window's `ViewerPanel`, gains no new behaviour.

The row is created before the button, so it receives the pointer through a setter, and the handler treats a null pointer like an unhandled event. The object name `Header` stays, so lookups by that name still work. A test should send a left double-click to the row and to the caption and expect one `clicked` signal and a changed checked state each time. It should also send a right double-click, and a left one with the button disabled, and expect no change.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,13 +20,33 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The header row: a left double-click that no control in it takes clicks the maximise button.
+class THeaderRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+    void SetMaxButton(QToolButton* button) { max_ = button; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (max_ && event->button() == Qt::LeftButton) max_->click();
+        else QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QToolButton* max_ = nullptr;
+};
+
+}  // namespace
+
 TFramePanel::TFramePanel(const QString& objectName, const QString& caption, bool header, QWidget* parent)
     : QFrame(parent), borderColour_(palette().color(QPalette::Button)) {
     setObjectName(objectName);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     if (header) {
-        auto* row = new QWidget(this);
+        auto* row = new THeaderRow(this);
         row->setObjectName("Header");
         headerLayout_ = new QHBoxLayout(row);
         headerLayout_->setContentsMargins(4, 1, 1, 1);
@@ -35,6 +56,7 @@
         headerLayout_->addWidget(label);
         headerLayout_->addStretch();
         max_ = new QToolButton(row);
+        row->SetMaxButton(max_);
         max_->setObjectName("bMax");
         max_->setToolTip("Maximise / Restore");
         max_->setCheckable(true);
